Codec changes in a transport stream are missed when a program's stream table is longer than one packet. Only the part of the table in its first packet is read, so a stream listed further on can switch codec without the current part ending, and the new codec is then read as the old one. A stream table that continues in later packets of its pid should be read whole before it is judged, and the new part should still begin at the table's first packet. A table whose remainder never arrives should be skipped and must not hold up the stream indefinitely.

LookAt is given one packet at a time. It finds where a table begins behind the adaptation field and the pointer field, and for a pid in tablePids_ it passes ReadStreamTable the rest of that same packet, which is kPacket - offset bytes. Nothing there looks at the packets that follow. The length field of a section is 12 bits wide, though, and long descriptors easily push a stream table past one packet.

ReadStreamTable takes the smaller of the section's own length and the size it was handed as the end of the table. For a table that continues in another packet, the size always wins, so the table is quietly cut short. The list of streams built from it is probably then compared with the list known for that pid, and a difference in the missing tail cannot show up. Cutting where a program changes its elementary streams is the purpose of this reader, so a missed difference means the old demuxer goes on reading a codec it was not opened for.

Take a table of 192 bytes, so a length field of 189, in a packet with no adaptation field and a pointer of 0. The table begins at offset 5 and 183 of its bytes fit in the packet. Suppose the first stream entry starts at byte 12 and carries 160 bytes of descriptors, and the second starts at byte 177 with 6 bytes of descriptors. The second entry ends at byte 188, but the present end is min(192, 183) = 183, so it cannot be read in full. If that entry's type goes from 0x1b to 0x24, the change goes unnoticed.

With the whole table gathered, the first packet gives 183 bytes and the next packet of the pid gives its 184 payload bytes, 367 in all. That covers the 192 bytes required, so ReadStreamTable works with an end of 192 and the second entry lies inside it. The position handed over is still that of the first packet, so the new part begins before the table and its demuxer gets all of it.

The natural way to gather a table is to keep a partial one between calls, but that needs new members in the class, and the position of the first packet would have to be adjusted whenever bytes are given out from held_. Worse, the first packet would already count as scanned and could be handed to the old demuxer before the table is understood. The cut would then come too late, in the middle of the table.

Instead I use held_ itself as the store. When a table is incomplete, LookAt sets scanned_ back to the table's first packet, and ScanTransport stops when it sees that. Read gives out only scanned bytes while the source is open, so the packets before the table still flow, while the table and everything after it wait. When more data comes in, the table is looked at again from its first packet. That repeats a little work, but there is no second state to keep consistent, and Clear needs no extra care, because the gathered bytes live only for one call.

Gathering has to respect how sections are packed. Packets of other pids and packets without a payload lie between the pieces and must be passed over. A packet may also be sent twice with the same continuity counter, and adding it twice would corrupt the table, so a repeated counter is skipped. Any other counter than the next one means a piece was lost, and the table is given up. The counter is checked before the unit start flag, because a repeat of the first packet carries that flag as well.

The end of a table can also share a packet with the start of the next one. Such a packet has the unit start flag set, and its pointer field says how many bytes belong to the earlier table. In my 192-byte example, a second packet with a pointer of 9 gives exactly the 9 missing bytes, from offset 5 up to 14. If the table is still incomplete after those bytes, it cannot be completed, since a new one begins there, so it is given up too.

Waiting brings a risk the present code does not have: a table whose remainder never comes would stop the output. I therefore limit the search to 1024 packets, counted from the table's first one. That is 192512 bytes, which leaves ample room for pieces spread among video packets and is still a modest amount to hold. A later packet without the sync byte ends the search at once as well. A table that is given up is not read at all, because a partial list compared with a full one would look like a change and produce a false cut.

Stuffing needs attention as well. A payload filled with 0xff would read as a length of 4095, and the reader would wait for a table that does not exist. So LookAt checks for the stream table's id of 0x02 before it gathers anything. ReadStreamTable already rejects other ids, so this loses nothing, and giving the id a name keeps the two checks in step.

The end of the source is the other place where waiting matters. Read sets closed_ when the source returns 0 and then releases everything it holds. If an unfinished table were still pending, the packets behind it would go out without being looked at. Scanning once more after closed_ is set, with an unfinished table no longer waited for, moves past it and still finds a complete changed table further on.

The present check offset + 3 > kPacket also drops a stream table whose first three bytes are split across packets. When gathering, this is no special case, since completeness is only judged once three bytes are there. The association table keeps that check, because it is still read from a single packet. I leave it that way on purpose, as lastPat_ holds one packet to put in front of a new part.

Tables that fit in one packet should behave as they do now. Gathering finds them complete straight from the first packet, without touching the next, and hands ReadStreamTable the same bytes from the same offset. That is also why I do not trim the gathered bytes to the section length: ReadStreamTable already takes the smaller of the two, and its check for 12 bytes keeps its meaning.

Tests should push an association packet and a two-packet table, then the same table with only the type of its last entry changed, and expect Read to return 0 before the second table and NextPart to return true. Variants should put other pids between the two pieces, repeat a piece, finish the table ahead of a pointer field, and push the second piece in a separate block. One case should lose the second piece and check that all bytes still come out without a false cut. Another should close the source after an unfinished table followed by a complete changed one.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint8_t kSync = 0x47;
+constexpr uint8_t kStreamTable = 0x02;  // the id of a program's stream table
+constexpr size_t kTableHeader = 3;      // the id and the length, which the length leaves out
+constexpr size_t kTableReach = 1024;    // packets within which a table has to end
 constexpr size_t kClassifyPackets = 4;
 constexpr size_t kReadBytes = size_t{32} * 1024;
 
@@ -14,6 +17,16 @@
 
 int Bits12(const uint8_t* at) { return ((at[0] & 0x0f) << 8) | at[1]; }
 int Pid(const uint8_t* at) { return ((at[0] & 0x1f) << 8) | at[1]; }
+
+bool UnitStart(const uint8_t* packet) { return (packet[1] & 0x40) != 0; }
+bool HasPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
+int Counter(const uint8_t* packet) { return packet[3] & 0x0f; }
+
+// Where a packet's payload begins, behind the adaptation field if there is
+// one; a broken field may point past the packet.
+size_t PayloadStart(const uint8_t* packet) {
+  return (packet[3] & 0x20) != 0 ? size_t{5} + packet[4] : size_t{4};
+}
 
 bool StartCode(const uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
@@ -28,6 +41,58 @@
                                                  244, 44, 83, 86,  118, 128};
   return (header[0] & 0x9f) == 0x07 && (header[0] & 0x60) != 0 &&
          std::find(kProfiles.begin(), kProfiles.end(), header[1]) != kProfiles.end();
+}
+
+// Whether all the bytes that a table's length field asks for are there.
+bool Whole(const std::vector<uint8_t>& section) {
+  return section.size() >= kTableHeader &&
+         section.size() >= kTableHeader + Bits12(section.data() + 1);
+}
+
+enum class Gathered {
+  kWhole,
+  kWaiting,  // the rest may be in packets still to come
+  kLost,     // the rest will not come
+};
+
+// Puts together in section the table that begins at offset in the first of
+// the packets, from that packet and the later ones of the same pid.
+Gathered Gather(const uint8_t* packets, size_t size, size_t packetSize, size_t offset,
+                std::vector<uint8_t>& section) {
+  const int pid = Pid(packets + 1);
+  int counter = Counter(packets);
+  section.assign(packets + offset, packets + packetSize);
+  for (size_t at = packetSize; !Whole(section); at += packetSize) {
+    if (at >= kTableReach * packetSize) {
+      return Gathered::kLost;
+    }
+    if (at + packetSize > size) {
+      return Gathered::kWaiting;
+    }
+    const uint8_t* packet = packets + at;
+    if (packet[0] != kSync) {
+      return Gathered::kLost;
+    }
+    if (Pid(packet + 1) != pid || !HasPayload(packet) || Counter(packet) == counter) {
+      continue;  // of another stream, empty, or sent twice
+    }
+    counter = (counter + 1) & 0x0f;
+    size_t from = PayloadStart(packet);
+    if (Counter(packet) != counter || from >= packetSize) {
+      return Gathered::kLost;
+    }
+    size_t to = packetSize;
+    if (UnitStart(packet)) {
+      // Another table begins here; the pointer field counts what is left of this one.
+      to = std::min(from + 1 + packet[from], packetSize);
+      ++from;
+    }
+    section.insert(section.end(), packet + from, packet + to);
+    if (UnitStart(packet) && !Whole(section)) {
+      return Gathered::kLost;
+    }
+  }
+  return Gathered::kWhole;
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
     const size_t got = source_.Read(chunk.data(), chunk.size());
     if (got == 0) {
       closed_ = true;
+      Scan();  // past a table that was waited for and now stays unfinished
       continue;
     }
     held_.insert(held_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -155,32 +221,38 @@
     const size_t at = scanned_;
     scanned_ += kPacket;
     LookAt(held_.data() + at, at);
+    if (scanned_ == at) {
+      return;  // a table goes on in packets still to come: look again then
+    }
   }
 }
 
 void StreamReader::LookAt(const uint8_t* packet, size_t at) {
-  const bool unitStart = (packet[1] & 0x40) != 0;
-  const int control = (packet[3] >> 4) & 3;
-  if (!unitStart || (control & 1) == 0) {
+  if (!UnitStart(packet) || !HasPayload(packet)) {
     return;  // no table begins here
   }
-  size_t offset = 4;
-  if ((control & 2) != 0) {
-    offset += 1 + packet[4];
-  }
+  size_t offset = PayloadStart(packet);
   if (offset >= kPacket) {
     return;
   }
   offset += 1 + packet[offset];  // the pointer field
-  if (offset + 3 > kPacket) {
+  if (offset >= kPacket) {
     return;
   }
   const int pid = Pid(packet + 1);
   if (pid == 0) {
-    lastPat_.assign(packet, packet + kPacket);
-    ReadProgramTable(packet + offset, kPacket - offset);
-  } else if (tablePids_.count(pid) != 0) {
-    ReadStreamTable(packet + offset, kPacket - offset, pid, at);
+    if (offset + kTableHeader <= kPacket) {
+      lastPat_.assign(packet, packet + kPacket);
+      ReadProgramTable(packet + offset, kPacket - offset);
+    }
+  } else if (tablePids_.count(pid) != 0 && packet[offset] == kStreamTable) {
+    std::vector<uint8_t> section;
+    const Gathered gathered = Gather(packet, held_.size() - at, kPacket, offset, section);
+    if (gathered == Gathered::kWhole) {
+      ReadStreamTable(section.data(), section.size(), pid, at);
+    } else if (gathered == Gathered::kWaiting && !closed_) {
+      scanned_ = at;  // hold the table back until the rest of it is here
+    }
   }
 }
 
@@ -200,7 +272,7 @@
 }
 
 void StreamReader::ReadStreamTable(const uint8_t* section, size_t size, int tablePid, size_t at) {
-  if (section[0] != 0x02 || size < 12) {
+  if (section[0] != kStreamTable || size < 12) {
     return;
   }
   const size_t end = std::min<size_t>(3 + Bits12(section + 1), size);
